The two silhouette tests for the hat levels repeat each other. Each sets up its own flat black materials and has its own loop over every two levels. The code that draws a stack also takes a test object it ignores and two callbacks, although it only needs a picture and the camera that drew it. This makes it hard to see what each test really checks. Please simplify these tests so that the shared setup and comparison exist once and the stack code asks only for what it uses. The scenes, picture sizes, limits and failure messages must stay as they are.

Both tests do the same job at different camera angles: draw each hat level in flat black, turn the picture into a mask, and require that no two masks overlap too much. The code does not show that. EveryHatLevelHasItsOwnSilhouette declares a static `ink` and a static `inks`, and DrawStack declares the same two again, word for word. The loop over pairs of levels is also written out twice, with the same bounds and the same `static_cast<std::size_t>` indexing. Only the limit, the start of the message and the source of the masks differ.

DrawStack is the most awkward part. Its first parameter is a `RenderTest&` that it discards with `(void)test`. The last two are `std::function` objects, one that draws and one that finds the camera. They exist because Draw and `_engine` are protected members of the fixture, so a free function cannot reach them. The test therefore wraps both in lambdas and passes them in, and a reader has to follow two callbacks to find a single call to Draw.

The cause is that DrawStack does three things: it builds the scene, has it drawn, and measures the result. Only the drawing needs the fixture, and the test body already has access to that. If I separate the building from the measuring, the test can call Draw itself, as the first test already does. BuildStack then needs a Scene and a level, ReadStack needs a Picture and a Camera, and neither needs a callback. With no `std::function` left in these places, the `<functional>` include has no purpose here, and RenderFixture.hpp includes it for its own declaration of Draw anyway.

I considered making DrawStack a member of a fixture derived from RenderTest, which would also give it access to Draw. That adds a class and changes the suite name of the second test, all for one helper. Splitting the function is smaller and leaves both test names alone. It also makes the inputs of the measuring step explicit.

For the shared ink, I want a helper that adds one hat, not one that only returns the materials. Both tests call AddModel with `game::HatMesh(level)`, the black slots and a position that differs only in height. AddInkHat takes the scene, the level and that height, and keeps the two statics inside. The first test passes 0.0f. The stack passes `kStackSpacing` times the index, so with a spacing of 0.35 the three hats still stand at 0, 0.35 and 0.70.

For the pairs, I could move the whole EXPECT_LT into a helper that takes the limit and a message prefix. A failure would then be reported at a line inside the helper, and the limits 0.8 and 0.9 would become bare arguments. I prefer ForEachLevelPair, which does the looping and calls a check with the two names and their overlap. Each test keeps its own EXPECT_LT, limit and message, so a failure still points into the test concerned.

Take levels 0 and 1 with masks of three pixels, one black in the first two and the other black in the first and third. One pixel is black in both and three are black in either, so Overlap returns about 0.33. Today the nested loop compares that value with 0.8 directly; afterwards the check receives the same value as `overlap` and compares it with the same 0.8. With `kHatLevelCount` at 11, both forms visit 55 pairs, because b still starts at a + 1. The one visible difference is that googletest prints the expression as `overlap` instead of the longer call, while the streamed messages are unchanged.

The rows also keep their values. In a picture 128 pixels high, if WorldToScreenPoint gives y = 40.6 for the stack's base, the present code computes 128 - 1 - 40 = 87. ReadStack uses the same formula on the camera it is handed, so `baseRow` is still 87.

Order matters in one place. `Camera::main(*_engine)` must run after Draw, because Draw builds the scene that contains the camera. DrawStack guarantees this today by calling `camera()` after `draw`. If I put both calls into the arguments of ReadStack, C++ would not fix which one runs first. So the test stores the Picture in its own statement and only then looks up the camera. The camera reference is used only within that ReadStack call, before the next level is drawn.

No new case is needed, because what should be pinned down is already pinned: the thin-row share below 0.1 for each stack, and the overlap limits of 0.8 and 0.9. The second test only has to keep the masks after checking each ThinShare, since the rows and width are not used again. Both tests then end with the same comparison over a list of masks, and their real differences, the limit and the wording, are easy to see.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "engine/render/Camera.hpp"
@@ -34,17 +33,32 @@
     return either ? static_cast<double>(both) / either : 1.0;
 }
 
+// Adds one hat with its base at `height`, all three slots in flat black.
+void AddInkHat(Scene& s, int level, float height) {
+    static const Material ink = Unlit({0, 0, 0, 1});
+    static const MaterialSlots inks = {&ink, &ink, &ink};
+    AddModel(s, game::HatMesh(level), inks, {0, height, 0});
+}
+
+// Calls `check` for every two levels with their names and the overlap of their masks; `masks`
+// holds one mask per level.
+template <class Check>
+void ForEachLevelPair(const std::vector<std::vector<bool>>& masks, const Check& check) {
+    for (int a = 0; a < game::kHatLevelCount; ++a)
+        for (int b = a + 1; b < game::kHatLevelCount; ++b)
+            check(game::HatName(a), game::HatName(b),
+                  Overlap(masks[static_cast<std::size_t>(a)], masks[static_cast<std::size_t>(b)]));
+}
+
 }  // namespace
 
 TEST_F(RenderTest, EveryHatLevelHasItsOwnSilhouette) {
-    static const Material ink = Unlit({0, 0, 0, 1});
-    static const MaterialSlots inks = {&ink, &ink, &ink};
     std::vector<std::vector<bool>> masks;
     for (int level = 0; level < game::kHatLevelCount; ++level) {
         const Picture p = Draw(
             [level](Scene& s) {
                 AddCamera(s, {0, 1.45f, -1.9f}, {35, 0, 0}, {1, 1, 1, 1});
-                AddModel(s, game::HatMesh(level), inks, {0, 0, 0});
+                AddInkHat(s, level, 0.0f);
             },
             128, 128);
         masks.push_back(Mask(p));
@@ -52,10 +66,9 @@
         EXPECT_GT(area, 0.02) << game::HatName(level) << " is too small to read";
         EXPECT_LT(area, 0.6) << game::HatName(level) << " does not fit the frame";
     }
-    for (int a = 0; a < game::kHatLevelCount; ++a)
-        for (int b = a + 1; b < game::kHatLevelCount; ++b)
-            EXPECT_LT(Overlap(masks[static_cast<std::size_t>(a)], masks[static_cast<std::size_t>(b)]), 0.8)
-                << game::HatName(a) << " and " << game::HatName(b) << " have nearly the same outline";
+    ForEachLevelPair(masks, [](const char* a, const char* b, double overlap) {
+        EXPECT_LT(overlap, 0.8) << a << " and " << b << " have nearly the same outline";
+    });
 }
 
 namespace {
@@ -70,19 +83,16 @@
     int width = 0, baseRow = 0, topBaseRow = 0;
 };
 
-StackPicture DrawStack(RenderTest& test, int level, const std::function<Picture(const std::function<void(Scene&)>&)>& draw,
-                       const std::function<const Camera*()>& camera) {
-    static const Material ink = Unlit({0, 0, 0, 1});
-    static const MaterialSlots inks = {&ink, &ink, &ink};
-    (void)test;
+void BuildStack(Scene& s, int level) {
+    AddCamera(s, {0, 0.75f, -4.2f}, {0, 0, 0}, {1, 1, 1, 1}).fieldOfView = 32.0f;
+    for (int i = 0; i < kStackSize; ++i) AddInkHat(s, level, kStackSpacing * static_cast<float>(i));
+}
+
+// Measures a picture of a stack; `cam` is the camera it was drawn through.
+StackPicture ReadStack(const Picture& p, const Camera& cam) {
     StackPicture out;
-    const Picture p = draw([level](Scene& s) {
-        AddCamera(s, {0, 0.75f, -4.2f}, {0, 0, 0}, {1, 1, 1, 1}).fieldOfView = 32.0f;
-        for (int i = 0; i < kStackSize; ++i) AddModel(s, game::HatMesh(level), inks, {0, kStackSpacing * static_cast<float>(i), 0});
-    });
     out.mask = Mask(p);
     out.width = p.width;
-    const Camera& cam = *camera();
     out.baseRow = p.height - 1 - static_cast<int>(cam.WorldToScreenPoint({0, 0, 0}).y);
     out.topBaseRow = p.height - 1 - static_cast<int>(cam.WorldToScreenPoint({0, kStackSpacing * (kStackSize - 1), 0}).y);
     return out;
@@ -107,17 +117,17 @@
 }  // namespace
 
 TEST_F(RenderTest, InAStackEveryHatLevelKeepsItsOwnSideOutlineAndNoneIsAFlatDisc) {
-    auto draw = [this](const std::function<void(Scene&)>& build) { return Draw(build, 128, 128); };
-    auto camera = [this] { return Camera::main(*_engine); };
-    std::vector<StackPicture> stacks;
+    std::vector<std::vector<bool>> masks;
     for (int level = 0; level < game::kHatLevelCount; ++level) {
-        stacks.push_back(DrawStack(*this, level, draw, camera));
-        EXPECT_LT(ThinShare(stacks.back()), 0.1) << game::HatName(level) << " stacks up as flat discs on a stalk";
+        // Drawn first, in a statement of its own: the camera exists only once the scene is built.
+        const Picture p = Draw([level](Scene& s) { BuildStack(s, level); }, 128, 128);
+        const StackPicture stack = ReadStack(p, *Camera::main(*_engine));
+        EXPECT_LT(ThinShare(stack), 0.1) << game::HatName(level) << " stacks up as flat discs on a stalk";
+        masks.push_back(stack.mask);
     }
-    for (int a = 0; a < game::kHatLevelCount; ++a)
-        for (int b = a + 1; b < game::kHatLevelCount; ++b)
-            EXPECT_LT(Overlap(stacks[static_cast<std::size_t>(a)].mask, stacks[static_cast<std::size_t>(b)].mask), 0.9)
-                << "stacks of " << game::HatName(a) << " and " << game::HatName(b) << " have nearly the same outline";
+    ForEachLevelPair(masks, [](const char* a, const char* b, double overlap) {
+        EXPECT_LT(overlap, 0.9) << "stacks of " << a << " and " << b << " have nearly the same outline";
+    });
 }
 
 TEST(HatArt, EveryLevelHasThreeFilledSlotsWithMaterials) {
